A player who listens to the game hears nothing when a new game begins during betting, before the first throw of the current one, even if the player and the bank now have different amounts. `reportRound` should announce that new game in the same words as any other new game, because the listener otherwise bets on money that has changed. Picking or typing bets must stay silent.

The rules that recognise a new game are also scattered among those for the dice. Please separate deciding what happened from wording it, and keep the other reports as they are.

`reportRound` compares two states of a game and returns the sentences for whatever changed between them. Today it is a run of `if` statements, each of which recognises an event and returns its text in the same line. A new game is recognised in two of them: one near the top, when `now.roundNo` is lower than `before.roundNo`, and one at the very end, when the dice were thrown before and the phase is `Betting` now.

Neither rule catches a game that starts over before its first throw. `roundNo` counts completed rounds, so it is 0 both before and after, and the comparison with `<` is false. `before.thrown()` is false as well, because nothing has been thrown yet. The remaining rules need a round number one higher, thrown dice or the `Settling` phase, so the function falls through to `return {}`.

Take a `before` in `Betting` with `roundNo` 0, `currentRound` 100 and `bank` 1000, and a `now` in `Betting` with `roundNo` 0, `currentRound` 500 and `bank` 5000. The present rules return an empty string. With the new rule the English report is "A new game. You have $500, the bank has $5000. Place Bets and Throw Dice.", which is the existing wording filled with the new amounts. The money changes completely, and only a player who looks at the labels can notice it today.

The evidence I can use for this case is the money. Within one game, a round that ends is expected to raise `roundNo`, and that is tested first. Bet entry lives in the separate `entry` member and should leave `bank` and `currentRound` alone. So if both states are in `Betting`, the round number is equal and either amount differs, the game has started over.

I considered comparing `level` instead, since `startGame` starts a game at the state's level. The report speaks of the two amounts and not of the level, so a difference in the amounts is exactly what makes the sentence worth hearing. Comparing the whole state with `operator==` is no alternative either, because it would include `entry` and announce a new game whenever the player picks a bet.

Simply appending one more `if` would work, but it would leave three separate definitions of a new game in a list whose order already carries meaning. I prefer to gather them in one predicate, `startedOver`, and to let `whatHappened` name the event as a value of a small enum. `reportRound` then becomes a `switch` that maps each event to the function that words it.

The wording functions get a `tell` prefix at the same time. At present `thrown(now)` builds a sentence while `now.thrown()` asks a question about the state, and both appear in the same line of `reportRound`. With `tellThrow`, `tellBoss`, `tellRethrow`, `tellRound` and `tellNewGame` the two roles can no longer be confused. These functions sit in the unnamed namespace, so no caller can depend on their old names.

Gathering the new-game rules moves the check of `before.thrown()` with `Betting` ahead of the dice rules. That is safe as long as `thrown()` is false in `Betting`, and its description says so: it holds from the throw until the player confirms with Ok. The throw and boss rules both require `now.thrown()`, and the rethrow rule requires `Settling`, so none of them can compete for a state in `Betting`. The rule for a completed round still comes first.

The new condition needs tight limits. It asks for equal round numbers, because two states that lie several rounds apart also differ in money, and calling that a new game would be false. It also requires `before.phase` to be `Betting`, so the step out of `Opened` is still not reported, and neither is a step from `Settling` or `Settled` to `Betting` with an unchanged round number. If a game starts over with the same two amounts, the report stays empty, since both figures it would give are already known to the listener.

An ordinary step shows that the other reports survive. If `roundNo` goes from 3 to 4 and the phase is `Betting` again, the present code returns `settled(before, now)`. The new code yields `Event::RoundOver`, and the `switch` calls `tellRound(before, now)`, which is the same function under its new name. The money also differs in that step, but `startedOver` is never consulted, because `whatHappened` has already returned.

The door in `game_door.cpp` assigns the result to `view.report` from the state it last told and the current one, so it needs no change to pass the new sentence on. The signature of `reportRound` stays, and so does the promise in its header that the report is empty when nothing worth telling happened. No new text enters the translation catalogue either, since `tellNewGame` keeps the two sentences that are already looked up there.

A test should pin the new case with two `Betting` states at `roundNo` 0 whose amounts differ, and expect the full new-game text. Beside it belong the silent neighbours: a pair that differs only in `entry`, and a pair with equal amounts. A pair two rounds apart in `Betting` should also remain empty, because that guards the comparison of round numbers. The existing checks on throws, bosses, rethrows and settlements should pass unaltered, and they are the best evidence that separating the decision from the wording changes no other report.

@@ -7,6 +7,17 @@
 
 namespace pilvo {
 namespace {
+
+// What a report can tell of the step between two states: whatHappened() names it, and the tell
+// functions put it in words.
+enum class Event {
+    Nothing,
+    RoundOver,   // whether or not the game goes on
+    NewGame,
+    Thrown,      // with the boss, when the house chose it in the same step
+    BossChosen,
+    Rethrown,
+};
 
 // Appended rather than prefixed: GCC 12 warns falsely about a literal before a temporary string.
 std::string dollars(Money amount) {
@@ -27,7 +38,7 @@
     return text;
 }
 
-std::string bossOf(const GameState& now) {
+std::string tellBoss(const GameState& now) {
     const int face = now.face(now.boss);
     const std::string_view chose = now.phase == Phase::HouseChosen
                                        ? tr("The house chose die {die}, showing {face}, as the boss.")
@@ -36,17 +47,17 @@
                       tr(kBossTexts[static_cast<std::size_t>(face - 1)]), tr("Press Ok.")});
 }
 
-std::string thrown(const GameState& now) {
+std::string tellThrow(const GameState& now) {
     const std::string text = fill(tr("Dice thrown: {first}, {second} and {third}."),
                                   {{"first", number(now.face(1))}, {"second", number(now.face(2))},
                                    {"third", number(now.face(3))}});
     if (now.phase == Phase::AllAlike)
         return sentences({text, tr("All three are the same, so there is no boss."), tr("Press Ok.")});
-    if (now.phase == Phase::HouseChosen) return sentences({text, bossOf(now)});
+    if (now.phase == Phase::HouseChosen) return sentences({text, tellBoss(now)});
     return sentences({text, tr("Choose the boss with the key 1, 2 or 3.")});
 }
 
-std::string rethrown(const GameState& now) {
+std::string tellRethrow(const GameState& now) {
     const auto [a, b] = normalDice(now.boss);
     return fill(tr("Rethrown: die {first} shows {firstFace}, die {second} shows {secondFace}."),
                 {{"first", number(a)}, {"firstFace", number(now.face(a))}, {"second", number(b)},
@@ -66,7 +77,7 @@
 }
 
 // A round that ends the game is told before its message, with no fee taken for a next round.
-std::string settled(const GameState& before, const GameState& now) {
+std::string tellRound(const GameState& before, const GameState& now) {
     const bool goesOn = now.phase == Phase::Betting;
     const Money gain = now.currentRound + (goesOn ? now.fee : 0) - now.previousRound;
     const std::string round = number(now.roundNo);
@@ -82,22 +93,46 @@
                       goesOn ? tr("Place Bets and Throw Dice.") : ""});
 }
 
-std::string newGame(const GameState& now) {
+std::string tellNewGame(const GameState& now) {
     return sentences({fill(tr("A new game. You have {money}, the bank has {bank}."),
                            {{"money", dollars(now.currentRound)}, {"bank", dollars(now.bank)}}),
                       tr("Place Bets and Throw Dice.")});
 }
 
+// Whether a new game took the place of the one before, asked once a completed round is ruled out.
+bool startedOver(const GameState& before, const GameState& now) {
+    if (now.roundNo < before.roundNo) return true;
+    if (now.phase != Phase::Betting) return false;
+    // The round thrown was given up.
+    if (before.thrown()) return true;
+    // Before the first throw the round number stays the same, and only the money tells a new game:
+    // entering bets moves none.
+    return before.phase == Phase::Betting && now.roundNo == before.roundNo &&
+           (now.bank != before.bank || now.currentRound != before.currentRound);
+}
+
+// The first event that fits: the end of a round or of a game comes before what the dice show.
+Event whatHappened(const GameState& before, const GameState& now) {
+    if (now.roundNo == before.roundNo + 1) return Event::RoundOver;
+    if (startedOver(before, now)) return Event::NewGame;
+    if (!before.thrown() && now.thrown()) return Event::Thrown;
+    if (now.thrown() && now.boss != 0 && now.boss != before.boss) return Event::BossChosen;
+    // A boss of 6 rethrows the normal dice while the round is being settled.
+    if (now.phase == Phase::Settling && now.faces != before.faces) return Event::Rethrown;
+    return Event::Nothing;
+}
+
 }  // namespace
 
 std::string reportRound(const GameState& before, const GameState& now) {
-    if (now.roundNo == before.roundNo + 1) return settled(before, now);
-    if (now.roundNo < before.roundNo) return newGame(now);
-    if (!before.thrown() && now.thrown()) return thrown(now);
-    if (now.thrown() && now.boss != 0 && now.boss != before.boss) return bossOf(now);
-    // A boss of 6 rethrows the normal dice while the round is being settled.
-    if (now.phase == Phase::Settling && now.faces != before.faces) return rethrown(now);
-    if (before.thrown() && now.phase == Phase::Betting) return newGame(now);
+    switch (whatHappened(before, now)) {
+        case Event::RoundOver: return tellRound(before, now);
+        case Event::NewGame: return tellNewGame(now);
+        case Event::Thrown: return tellThrow(now);
+        case Event::BossChosen: return tellBoss(now);
+        case Event::Rethrown: return tellRethrow(now);
+        case Event::Nothing: break;
+    }
     return {};
 }
 
